When a display field is added under a name that is already taken, with other codes or another lookup, the std::logic_error says only that the "codes or lookups" differ. It does not say which of the two, what the values are, or whether the earlier field is one of the host's own. Whoever writes a window record then has to compare column lists and long SELECT texts by eye. The error should keep its present wording and go on to say where the first field came from and how the two differ. When a field is accepted or rejected must stay the same.

add_display_field looks for a registered field with the same name, letter case ignored. If the codes and the lookup are equal, it returns quietly. Otherwise it throws a std::logic_error whose text is the name plus "is added twice, with different codes or lookups". At that moment the function holds both fields in full, yet the message passes on nothing but the name. The word "or" is literal: the reader cannot tell whether the code list, the lookup or both caused the throw.

That matters because of who meets the error. window_record.cpp adds the fields of a record in a loop, so the person reading the message is probably someone who has just written or copied a record. A lookup is a SELECT of a hundred characters or so, and one changed column in its where clause is easy to overlook. The codes are compared in order and with letter case, so two lists that look alike can still count as different. The message should put the two versions side by side.

The origin of the first field is useful too. If the name belongs to one of the three fields the host starts with, the author should choose another name or match the host's definition. If it came from an earlier call, the author should look for another record. Today registered_fields mixes the two kinds in one vector, and nothing marks where the host's part ends. I could store a count of 3 beside the list, but that number would go stale as soon as somebody adds a host field.

So I split the function. host_fields holds the constant list and its two SELECT texts, and registered_fields starts as a copy of it on the first call. The order stays as it is: the host's fields come first, and added ones follow through push_back. display_fields still returns the combined vector. To find out whether the first field is the host's, I search host_fields for the name. This is reliable because a name that is already registered never gets a second entry.

That makes three places that search a field list by name: the duplicate check, the host check and display_field_named. I put the loop in one small function, field_named, which takes the list as a parameter, and I use it in all three. It compares with iequals and returns the first match or nullptr, just as display_field_named does now, so globals.cpp, which calls display_field_named, gets the same answers as before.

For the codes, I print both lists in their order, joined with a comma and a space. I do not try to point at the single code that differs. The lists are short, and a difference in order or letter case is plain once both are in view. When the codes are equal, the message leaves them out, so their absence also tells the reader something.

For the lookup, printing both texts from the beginning would bury the difference behind the columns they share. std::mismatch gives the position where they part, but starting exactly there could cut a column name in half. I go back to the character after the last space before that position, and print the rest of both texts from there. Up to the mismatch the two lookups are identical, so one offset serves both. It is never greater than the length of either text, which keeps both substr calls valid even when one lookup is a prefix of the other. If there is no earlier space, the whole texts are printed.

Take a field t_branch_t with the single code c_branch_no and the host's branch lookup, except that its condition reads "branch_no = :code". Today the error is: display field t_branch_t is added twice, with different codes or lookups. With the new lines the same sentence continues: (the first is the host's own): lookup from "c_branch_no = :code", then "branch_no = :code". The codes are equal here, so they are not mentioned.

Now take a name the host does not use, added first with the codes a, b and then with b, a, under the same lookup. The present text is again the general sentence. The new one ends with (the first came from an earlier call): codes "a, b", then "b, a". If the lookup differed as well, its part would follow after a semicolon.

I considered relaxing the comparison instead, for instance by ignoring the letter case of codes, since iequals is used for names. That would change which fields are accepted, and a clearer message does not need it. The condition for returning quietly therefore keeps its two exact comparisons, and the exception type stays std::logic_error. I also keep the present sentence unbroken at the start of the message, so that code or a test looking for that wording still finds it. A test that compares the full text for equality would need updating, and I should check for one.

A test should pin down both origins and each kind of difference: codes alone, lookup alone, and both together. It should include a case where one lookup is the beginning of the other, and one where the difference falls inside a column name, to check that the whole name is printed. Adding an identical field twice must still pass without a throw, and after a rejected call the size of display_fields() should be unchanged, because the throw comes before push_back.

@@ -43,23 +43,67 @@
 
 namespace {
 
-// The host's own display fields (a counterpart's or a branch's text, read
-// from the base tables), then those the module's records add.
-std::vector<DisplayField>& registered_fields() {
+// The host's own display fields: a counterpart's or a branch's text, read
+// from the base tables.
+const std::vector<DisplayField>& host_fields() {
   static constexpr std::string_view kParty =
       "select c_supplier_name, c_supplier_address, zip, c_supplier_tel from "
       "t_base_suppliercust_message where c_supplierclient_no = :code";
   static constexpr std::string_view kBranch =
       "select c_branch_name, address, zip, c_branch_tel from t_base_branch_message where "
       "c_branch_no = :code";
-  // Built on the first call, so the host's fields come before any that a record adds, and the
-  // searches below meet them first.
-  static std::vector<DisplayField> fields = {
+  static const std::vector<DisplayField> fields = {
       {"t_supcust_t", {"c_supplierclient_no", "c_supplier_no", "customer_no", "cust_no"}, kParty},
       {"t_branch_t", {"c_branch_no"}, kBranch},
       {"t_d_branch_t", {"c_d_c_branch_no"}, kBranch},
   };
   return fields;
+}
+
+// The host's fields, then those the module's records add. The host's are copied in on the first
+// call, so they come before any that a record adds, and the searches below meet them first.
+std::vector<DisplayField>& registered_fields() {
+  static std::vector<DisplayField> fields = host_fields();
+  return fields;
+}
+
+// The field called `name` in `fields`, letter case ignored; nullptr when there is none.
+const DisplayField* field_named(const std::vector<DisplayField>& fields, std::string_view name) {
+  for (const DisplayField& f : fields)
+    if (iequals(f.name, name)) return &f;
+  return nullptr;
+}
+
+// The codes in their order, as "a, b".
+std::string joined_codes(const std::vector<std::string_view>& codes) {
+  std::string text;
+  for (std::string_view code : codes) {
+    if (!text.empty()) text += ", ";
+    text += code;
+  }
+  return text;
+}
+
+// How two fields of one name differ, for the error of add_display_field: both code lists when the
+// codes differ, and both lookups from the word where they part when the lookups differ.
+std::string field_difference(const DisplayField& first, const DisplayField& second) {
+  std::string text;
+  if (first.codes != second.codes) {
+    text = "codes \"" + joined_codes(first.codes) + "\", then \"" + joined_codes(second.codes) +
+           "\"";
+  }
+  if (first.lookup != second.lookup) {
+    const auto parting = std::mismatch(first.lookup.begin(), first.lookup.end(),
+                                       second.lookup.begin(), second.lookup.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.lookup.begin());
+    // Before `at` the lookups are the same, so the word starts at one offset in both.
+    const std::size_t space = first.lookup.substr(0, at).rfind(' ');
+    const std::size_t word = space == std::string_view::npos ? 0 : space + 1;
+    if (!text.empty()) text += "; ";
+    text += "lookup from \"" + std::string(first.lookup.substr(word)) + "\", then \"" +
+            std::string(second.lookup.substr(word)) + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,14 +112,16 @@
 
 void add_display_field(const DisplayField& field) {
   std::vector<DisplayField>& fields = registered_fields();
-  for (const DisplayField& f : fields) {
-    if (!iequals(f.name, field.name)) continue;
+  if (const DisplayField* first = field_named(fields, field.name)) {
     // Records install again after the layout registry is cleared, while this list lives as long as
     // the process, so an identical field must pass quietly. The codes have to match in order and
     // letter case too.
-    if (f.codes == field.codes && f.lookup == field.lookup) return;
+    if (first->codes == field.codes && first->lookup == field.lookup) return;
+    const bool of_host = field_named(host_fields(), field.name) != nullptr;
     throw std::logic_error("display field " + std::string(field.name) +
-                           " is added twice, with different codes or lookups");
+                           " is added twice, with different codes or lookups (the first " +
+                           (of_host ? "is the host's own" : "came from an earlier call") +
+                           "): " + field_difference(*first, field));
   }
   // The copy still holds string views, so the texts behind the name, codes and lookup must outlive
   // the list. Appending may also move the elements, which ends the life of pointers returned by
@@ -95,9 +141,7 @@
 }
 
 const DisplayField* display_field_named(std::string_view name) {
-  for (const DisplayField& f : display_fields())
-    if (iequals(f.name, name)) return &f;
-  return nullptr;
+  return field_named(display_fields(), name);
 }
 
 }  // namespace fin::host
